The recovery code says several things more than once. The location of the note is put together separately where the note is left and where it is taken, the check for an absent `reason` is written out at both failure points, and the fallback text repeats its line ending after every value. `keepList` also mixes choosing an encoding with searching for an unused file name, so its own steps are hard to follow. Please state each of these once and leave `keepList` short. File names, file contents, failure texts and return values must stay exactly as they are.

The repetition that matters most is the path of the note. `leaveNote` builds it as `QDir(folder).filePath(noteName())`, and `takeNote` builds the same expression for itself. The two functions only work as a pair: if one of them ever places the note elsewhere, the note is written and never found, and no error appears anywhere. `noteName()` shares only the last component of the path, while what both sides really need is the whole path.

So I replace `noteName()` with `notePath(folder)`, which returns the joined path, and both functions call it. With the folder `/tmp/keep`, both sides open `/tmp/keep/recovered-list` today and still do afterwards. Keeping `noteName()` and adding a second helper on top of it would leave a function with a single caller, so the literal moves into `notePath`.

The second repetition is the optional `reason`. `writeNew` and the `mkpath` branch of `keepList` each test the pointer and then assign through it. A small `explain(reason, text)` holds that test once. Its only side effect is the assignment, and each function keeps its own return statement, because one returns `false` and the other returns `std::nullopt`. I considered letting the helper return `false` as well, but that would suit only one of the two places.

There is one small difference in evaluation: the text is now built before the pointer is tested. `leaveNote` passes `nullptr`, so a failed note write fetches `file.errorString()` and discards it. That happens only on a failure path, and reading an error string does not alter the file. A caller that passes a real pointer, as the document code does when it keeps a list, gets the same text as before, including the Russian message followed by the folder name.

In `asUtf8`, `crLf` is appended in four expressions, and the rule that every value ends with CRLF is left for the reader to verify in each of them. A local lambda `addLine` appends a value and its line ending together, so the rule has one home. I prefer this to collecting a `QStringList` and calling `join`, because `join` puts separators between items and the final CRLF would need an addition of its own. The lambda stays local since nothing else assembles text this way.

Take a list whose `rowCount()` is 2 and whose row 1 holds `7`, an empty type, `10`, `20` and `日.bmp`. The present code produces the header line, the version line, `2`, and then those five values, each followed by CRLF, the empty type included. That makes eight line endings in all. The new code makes three `addLine` calls before the loop and five inside it, in the same order, so the UTF-8 bytes are identical. The comment about the layout remains true.

The larger simplification is in `keepList`. It declares a mutable `bytes`, derives the extension from whether it is filled, fills it if it was empty, builds a time-stamped stem, searches for an unused name, and only then writes. The name search needs nothing but the folder and the extension, so it moves into `freePath`, together with the comment about the numbered suffixes. What remains in `keepList` is to encode, choose the bytes, choose the path and write. The result of `listfile::encode` is now a constant `encoded` that decides both the contents and the extension, which makes it plain that the two always agree. I do not use `value_or(asUtf8(list))`, because it would build the fallback text even when the encoding succeeds.

The naming has to come out the same. Suppose the clock reads 7:08:09 on 6 May 2024 and the list encodes. The first candidate is `ormelin-20240506-070809.orm` in the folder. If that name exists, the present loop tries `ormelin-20240506-070809-2.orm` and then `-3`. `freePath` takes the clock once, before its loop, and counts from 2 in the same way, so the result is the same in each case. With a list that cannot be encoded, the extension is `.txt` on both the first candidate and the numbered ones. `freePath` is also called only after the bytes are ready, so the time stamp is still taken at the same point in the sequence.

I leave one property alone: the existence check and the write are separate steps, so another process could create the same name between them. That is equally true today, and closing that gap would be a change of behaviour, which is not what is wanted here. The helpers are internal to this source file, and the signatures of `keepList`, `leaveNote` and `takeNote` do not change, so callers need no adjustment.

Tests should pin down the visible results. One should keep an encodable list twice in quick succession and expect two different existing `.orm` files. Another should keep a list with an unencodable character and compare the whole `.txt` file byte for byte, including the last CRLF. A third should leave a note, take it, and find nothing on a second take. Finally, calling `keepList` with a folder that cannot be created should return nothing, both with a `reason` pointer and with `nullptr`, and should fill in the message in the first case.

@@ -16,9 +16,16 @@
 namespace ormelin::recovery {
 namespace {
 
-QString noteName()
+QString notePath(const QString &folder)
 {
-    return QStringLiteral("recovered-list");
+    return QDir(folder).filePath(QStringLiteral("recovered-list"));
+}
+
+// Tells the caller why a step failed, if it asked to know.
+void explain(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
 }
 
 // The list file's lines, whatever they hold.
@@ -26,12 +33,14 @@
 {
     // Header line, version line, the list's row count, then every cell of each row from 1 on, each
     // ended by CRLF.
-    const QString crLf = QStringLiteral("\r\n");
-    QString text = listfile::headerLine() + crLf + listfile::versionLine() + crLf
-        + QString::number(list.rowCount()) + crLf;
+    QString text;
+    const auto addLine = [&text](const QString &value) { text += value + QStringLiteral("\r\n"); };
+    addLine(listfile::headerLine());
+    addLine(listfile::versionLine());
+    addLine(QString::number(list.rowCount()));
     for (int row = 1; row < list.rowCount(); ++row) {
         for (int column = 0; column < kColumnCount; ++column)
-            text += list.cell(row, column) + crLf;
+            addLine(list.cell(row, column));
     }
     return text.toUtf8();
 }
@@ -43,9 +52,21 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    if (reason)
-        *reason = file.errorString();
+    explain(reason, file.errorString());
     return false;
+}
+
+// A path in folder for a list kept now, named after the current date and time.
+QString freePath(const QString &folder, const QString &extension)
+{
+    const QString stem = QDir(folder).filePath(QStringLiteral("ormelin-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString path = stem + extension;
+    // An existing name is never overwritten: numbered suffixes from -2 are tried until one is
+    // free, e.g. stem-2.orm.
+    for (int n = 2; QFile::exists(path); ++n)
+        path = stem + QStringLiteral("-%1").arg(n) + extension;
+    return path;
 }
 
 } // namespace
@@ -53,34 +74,25 @@
 std::optional<QString> keepList(const ObjectList &list, const QString &folder, QString *reason)
 {
     if (!QDir().mkpath(folder)) {
-        if (reason)
-            *reason = QStringLiteral("Не могу создать папку ") + folder;
+        explain(reason, QStringLiteral("Не могу создать папку ") + folder);
         return std::nullopt;
     }
-    std::optional<QByteArray> bytes = listfile::encode(list);
-    const QString extension = bytes ? QStringLiteral(".orm") : QStringLiteral(".txt");
-    if (!bytes)
-        bytes = asUtf8(list);
-    const QString stem = QDir(folder).filePath(QStringLiteral("ormelin-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString path = stem + extension;
-    // An existing name is never overwritten: numbered suffixes from -2 are tried until one is
-    // free, e.g. stem-2.orm.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = stem + QStringLiteral("-%1").arg(n) + extension;
-    if (!writeNew(path, *bytes, reason))
+    const std::optional<QByteArray> encoded = listfile::encode(list);
+    const QByteArray bytes = encoded ? *encoded : asUtf8(list);
+    const QString path = freePath(folder, encoded ? QStringLiteral(".orm") : QStringLiteral(".txt"));
+    if (!writeNew(path, bytes, reason))
         return std::nullopt;
     return path;
 }
 
 bool leaveNote(const QString &folder, const QString &keptIn)
 {
-    return writeNew(QDir(folder).filePath(noteName()), keptIn.toUtf8(), nullptr);
+    return writeNew(notePath(folder), keptIn.toUtf8(), nullptr);
 }
 
 std::optional<QString> takeNote(const QString &folder)
 {
-    QFile note(QDir(folder).filePath(noteName()));
+    QFile note(notePath(folder));
     if (!note.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A note is a path: anything longer is not one of ours.
